When a preview window test fails, its log says too little to find the cause. A failed picture check prints only the expression, not the colour or the text the preview showed. A failed check on the "Vorschau" menu entry does not say which row it was for, or whether the menu itself was missing. Failed checks on the preview's place beside the main window give no positions. Please make these failures report what was actually on screen, and have a failed test log the state of both windows. What the tests check must not change, and passing runs should stay quiet.

The picture checks all have the form QTRY_VERIFY(near(shownCentre(f.preview()), kRed)), or the same with kBlue. near returns a bool, so when the wait runs out, Qt Test can print only the expression and the fact that it was false. The colour that was compared is lost, and so is the difference between a wrong picture and no picture at all.

That difference matters here, because the preview has a second label with lines of text, and where there is no picture those lines probably say why. A file that cannot be read, a preview still loading and a missing preview program are three different faults, yet today they produce the same log. The checks for texts::kNoPreviewForFolder and texts::kLoading have the mirror-image gap: they say that the text was not contained, but not which text was there.

The menu helpers lose information in another way. previewEntry returns nullptr both when no QMenu came up and when the menu has no entry called "Vorschau", and choosePreviewEntry then fails on QVERIFY(entry) in either case. The reported position is inside the helper, so it does not say which call from the test failed. The QCOMPARE on isChecked has the same problem: it shows two booleans but no row.

In the notes test, beside combines two conditions: the preview's left edge lies beyond the main window's right edge, and both top edges are equal. When it is false, nobody can tell which half failed or by how many pixels. A preview that stayed where it was and one that moved correctly but sits too low look the same in the log.

I want the diagnostics at the failing check itself, so QTRY_VERIFY2 and QVERIFY2 are the natural tools. They keep the condition and the waiting as they are and add a message. I could wrap the check and the message in a fixture method, but a check that fails inside such a method reports the method's position and returns only from the method, so the test would carry on after the failure. Keeping the macro in the test body avoids both problems, at the cost of slightly longer statements.

Printing from near itself is the other obvious idea, and it is a bad one. QTRY_VERIFY calls the condition again and again until it holds, so a passing test would fill the log with intermediate states that are perfectly normal while a preview loads. The message has to be built from the state once the waiting is over, and that is what the second argument of QTRY_VERIFY2 gives me.

The messages need a few small formatters: one for a colour, one for a rectangle, one for visibility, and contentOf, which joins the picture's centre colour with the text label. I include whether each label is visible, because a label can keep its old content while it is hidden, and a leftover pixmap should not be mistaken for what the user sees. The text goes through simplified() so that several lines stay readable inside one message.

Take the first picture check with kRed, which is QColor(220, 20, 20). Suppose the picture label has no pixmap and the text label shows "Datei nicht lesbar". At present the log contains the expression near(shownCentre(f.preview()), kRed) and nothing about the window. With the new message it says that a picture with centre near #dc1414 was wanted, and that the centre was none and the text was "Datei nicht lesbar". The reader goes straight to the file instead of to the colour comparison.

For the menu, suppose the right click on row 1 brings up a menu without the entry. Today only entry is reported as false. In future a warning names row 1 and lists the entries the menu does have, and the failed check says that "Vorschau" of row 1 is missing. If no menu comes up, the warning says that instead. Separators have no useful text, so I leave them out of the list.

Not every failure is a picture, a text or a menu entry. A QVERIFY(f.previewShown()) that fails could mean that no preview exists, that it is hidden, or that the key press went to a window that was not active. Rather than attach a message to every such check, I let the destructor of PreviewForm1 ask QTest::currentTestFailed() and, if it is true, log the active window, an open popup, recorded message boxes, the main window and the preview. This works because a failed check in the test body returns from the test, and the fixture is then destroyed with its windows still as they were.

One limit should be understood: a failed check inside a helper such as choosePreviewEntry returns only from the helper, so the test may go on before the fixture is destroyed. I therefore word the report as the state at the end of the failed test, not at the moment of the failure. The messages at the checks themselves cover the moment of failure.

The destructor must cope with missing parts. The test for place and size resets f.w between starts, so state() returns early when there is no main window, and it says so when there is no preview. It also has to run before the popup is closed, because otherwise an open menu that blocked the keys would not appear in the report.

For the main window I report both List1's current entry and the text of Label3. They normally name the same hit, and if they differ, that points at the main window rather than at the preview. At the end of the hanging-share test, the check that no message box appeared also gets the texts of those boxes as its message, since a bare isEmpty() failure hides the one sentence that explains it.

No condition gets weaker. The colour tolerance of 40 per channel, the expected texts and the order of steps stay, and the comparison of isChecked with checkedBefore is still an equality, only with a row in its message. The warnings in previewEntry sit on the two paths that return nullptr, and the destructor's report depends on a failure, so a passing run gets no new output. No new test case is needed: the way to try this out is to change an expected colour temporarily and read what the log says.

@@ -37,6 +37,41 @@
 {
     return a.isValid() && std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// What the windows show, in words, for the messages of checks that fail.
+QString described(QColor c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString shownOrHidden(const QWidget* w)
+{
+    return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The colour amid the preview's picture, and its lines of text, which may say
+// why there is no picture.
+QString contentOf(const PreviewWindow* w)
+{
+    return QStringLiteral("picture (%1) with centre %2, text (%3) \"%4\"")
+        .arg(shownOrHidden(w->pictureLabel()), described(shownCentre(w)), shownOrHidden(w->textLabel()),
+             w->textLabel()->text().simplified());
+}
+
+QString notShowing(QColor wanted, const PreviewWindow* w)
+{
+    return QStringLiteral("wanted a picture with centre near %1, got %2").arg(described(wanted), contentOf(w));
+}
+
+QString notShowing(QStringView wanted, const PreviewWindow* w)
+{
+    return QStringLiteral("wanted the text \"%1\", got %2").arg(wanted.toString(), contentOf(w));
 }
 
 // The main window over a red and a blue drawing picture and a folder, and any
@@ -63,8 +98,36 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
+    // Both windows and what may have come between them, one line for each.
+    QString state() const
+    {
+        QStringList lines;
+        const QWidget* active = QApplication::activeWindow();
+        lines.append(QStringLiteral("active window: \"%1\"").arg(active ? active->windowTitle() : QString()));
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            lines.append(QStringLiteral("open popup: %1").arg(QLatin1String(popup->metaObject()->className())));
+        for (const QString& text : env.desktop.messageTexts())
+            lines.append(QStringLiteral("message box: %1").arg(text));
+        if (!w) {
+            lines.append(QStringLiteral("main window: none"));
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines.append(QStringLiteral("main window: %1, %2, %3 hits, current \"%4\", details of \"%5\"")
+                         .arg(shownOrHidden(w.get()), described(w->frameGeometry()),
+                              QString::number(w->List1->count()), w->List1->currentEntry(), w->Label3->text()));
+        if (const PreviewWindow* p = preview())
+            lines.append(QStringLiteral("preview: %1, %2, title \"%3\", file \"%4\", %5")
+                             .arg(shownOrHidden(p), described(p->frameGeometry()), p->windowTitle(), p->path(),
+                                  contentOf(p)));
+        else
+            lines.append(QStringLiteral("preview: none"));
+        return lines.join(QLatin1Char('\n'));
+    }
     ~PreviewForm1()
     {
+        // Before the menu is closed, so that the report still names it.
+        if (QTest::currentTestFailed())
+            qWarning("At the end of the failed test:\n%s", qUtf8Printable(state()));
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
     }
@@ -78,19 +141,32 @@
     {
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, inWindow(rowCentre(row)));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            qWarning("The right click on row %d brought up no menu", row);
             return nullptr;
-        for (QAction* a : menu->actions())
+        }
+        QStringList others;
+        for (QAction* a : menu->actions()) {
             if (a->text() == QStringLiteral("Vorschau"))
                 return a;
+            if (!a->isSeparator())
+                others.append(a->text());
+        }
+        qWarning("The menu of row %d has no \"Vorschau\", but: %s", row,
+                 qUtf8Printable(others.join(QStringLiteral(", "))));
         return nullptr;
     }
+    // The messages name the row: the place of a failure here is the same for
+    // every call.
     void choosePreviewEntry(int row, bool checkedBefore)
     {
         QAction* entry = previewEntry(row);
-        QVERIFY(entry);
-        QVERIFY(entry->isEnabled());
-        QCOMPARE(entry->isChecked(), checkedBefore);
+        QVERIFY2(entry, qUtf8Printable(QStringLiteral("\"Vorschau\" of row %1 is missing").arg(row)));
+        QVERIFY2(entry->isEnabled(), qUtf8Printable(QStringLiteral("\"Vorschau\" of row %1 is disabled").arg(row)));
+        QVERIFY2(entry->isChecked() == checkedBefore,
+                 qUtf8Printable(QStringLiteral("\"Vorschau\" of row %1 should be %2 and is not")
+                                    .arg(QString::number(row),
+                                         checkedBefore ? QStringLiteral("checked") : QStringLiteral("unchecked"))));
         entry->trigger();
         QApplication::activePopupWidget()->close();
         activateMain();
@@ -128,7 +204,7 @@
     QVERIFY(f.preview()->windowFlags().testFlag(Qt::Tool));
     QCOMPARE(f.preview()->parentWidget(), f.w.get());
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123-01.png"));
-    QTRY_VERIFY(near(shownCentre(f.preview()), kRed));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kRed), qUtf8Printable(notShowing(kRed, f.preview())));
     QCOMPARE(f.w->geometry(), mainBefore);
     QCOMPARE(f.w->List1->geometry(), listBefore);
 
@@ -157,7 +233,7 @@
     f.choosePreviewEntry(0, false);
     QTRY_VERIFY(f.previewShown());
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123-02.png"));
-    QTRY_VERIFY(near(shownCentre(f.preview()), kBlue));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kBlue), qUtf8Printable(notShowing(kBlue, f.preview())));
 
     f.choosePreviewEntry(1, true);
     QVERIFY(!f.previewShown());
@@ -182,25 +258,26 @@
 
     f.click(0);
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123-01.png"));
-    QTRY_VERIFY(near(shownCentre(f.preview()), kRed));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kRed), qUtf8Printable(notShowing(kRed, f.preview())));
 
     QTest::keyClick(f.w->List1, Qt::Key_Down);
     QCOMPARE(f.w->Label3->text(), f.path("387-123-02.png"));
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123-02.png"));
-    QTRY_VERIFY(near(shownCentre(f.preview()), kBlue));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kBlue), qUtf8Printable(notShowing(kBlue, f.preview())));
 
     QTest::keyClick(f.w->List1, Qt::Key_Down);
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123"));
-    QTRY_VERIFY(f.preview()->textLabel()->text().contains(texts::kNoPreviewForFolder));
+    QTRY_VERIFY2(f.preview()->textLabel()->text().contains(texts::kNoPreviewForFolder),
+                 qUtf8Printable(notShowing(texts::kNoPreviewForFolder, f.preview())));
 
     QTest::keyClick(f.w->List1, Qt::Key_Up);
-    QTRY_VERIFY(near(shownCentre(f.preview()), kBlue));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kBlue), qUtf8Printable(notShowing(kBlue, f.preview())));
 
     // A double-click opens the hit and shows it too.
     f.doubleClick(0);
     QCOMPARE(f.env.desktop.opened.size(), 1);
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123-01.png"));
-    QTRY_VERIFY(near(shownCentre(f.preview()), kRed));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kRed), qUtf8Printable(notShowing(kRed, f.preview())));
 
     // Closed, it no longer follows; opened again, it shows the hit current then.
     f.altP(f.w->List1);
@@ -209,7 +286,7 @@
     f.click(1);
     f.altP(f.w->List1);
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - 387-123-02.png"));
-    QTRY_VERIFY(near(shownCentre(f.preview()), kBlue));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kBlue), qUtf8Printable(notShowing(kBlue, f.preview())));
 
     // A new search keeps the current hit, and so does the preview.
     f.search(QStringLiteral("387-123-01"));
@@ -263,14 +340,18 @@
         const QRect preview = f.preview()->frameGeometry();
         return preview.left() > main.right() && preview.top() == main.top();
     };
-    QTRY_VERIFY(beside());
+    const auto frames = [&] {
+        return QStringLiteral("main window %1, preview %2")
+            .arg(described(f.w->frameGeometry()), described(f.preview()->frameGeometry()));
+    };
+    QTRY_VERIFY2(beside(), qUtf8Printable(frames()));
     const int widthBefore = f.w->width();
     QTest::mouseClick(f.w->Command6, Qt::LeftButton);
     QTRY_VERIFY(f.w->width() > widthBefore);
-    QTRY_VERIFY(beside());
+    QTRY_VERIFY2(beside(), qUtf8Printable(frames()));
     QTest::mouseClick(f.w->Command6, Qt::LeftButton);
     QTRY_COMPARE(f.w->width(), widthBefore);
-    QTRY_VERIFY(beside());
+    QTRY_VERIFY2(beside(), qUtf8Printable(frames()));
 }
 
 // The share's reads never answer: the click on its hit returns at once, the
@@ -289,23 +370,27 @@
     PreviewForm1 f({share.file("haengt.pdf"), share.file("haengt.tif")});
     f.click(0);
     f.altP(f.w->List1);
-    QTRY_VERIFY(near(shownCentre(f.preview()), kRed));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kRed), qUtf8Printable(notShowing(kRed, f.preview())));
 
     f.click(3);
     QCOMPARE(f.w->Label3->text(), share.file("haengt.pdf"));
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - haengt.pdf"));
-    QTRY_VERIFY(f.preview()->textLabel()->text().contains(texts::kLoading));
+    QTRY_VERIFY2(f.preview()->textLabel()->text().contains(texts::kLoading),
+                 qUtf8Printable(notShowing(texts::kLoading, f.preview())));
     QTest::keyClick(f.w->List1, Qt::Key_Down);
     QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Vorschau - haengt.tif"));
-    QTRY_VERIFY(f.preview()->textLabel()->text().contains(texts::kLoading));
+    QTRY_VERIFY2(f.preview()->textLabel()->text().contains(texts::kLoading),
+                 qUtf8Printable(notShowing(texts::kLoading, f.preview())));
 
     f.click(1);
-    QTRY_VERIFY(near(shownCentre(f.preview()), kBlue));
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kBlue), qUtf8Printable(notShowing(kBlue, f.preview())));
     f.click(3);
-    QTRY_VERIFY(f.preview()->textLabel()->text().contains(texts::kLoading));
+    QTRY_VERIFY2(f.preview()->textLabel()->text().contains(texts::kLoading),
+                 qUtf8Printable(notShowing(texts::kLoading, f.preview())));
     f.click(0);
-    QTRY_VERIFY(near(shownCentre(f.preview()), kRed));
-    QVERIFY(f.env.desktop.messages.isEmpty());
+    QTRY_VERIFY2(near(shownCentre(f.preview()), kRed), qUtf8Printable(notShowing(kRed, f.preview())));
+    QVERIFY2(f.env.desktop.messages.isEmpty(),
+             qUtf8Printable(f.env.desktop.messageTexts().join(QLatin1Char('\n'))));
 #endif
 }
 
